The view tests barely check what the playback position decides. Frames are mostly built between two moves, so a mistake in which move is current, which part end is shown or where the tool stands partway through a move could go unnoticed. Please cover the current move, the side shown, the tool position and the home position directly. Also check that picking moves follows the side shown, that picking end points respects the path still to come being hidden, and that a frame reports the right move, side and tool position during a flipped move.

The playback position is a pair: `i` is the next move and `f` is the fraction of that move already run. The view derives several things from it. The current move is `i` while `f` is above 0 and `i` − 1 otherwise, the side shown is the side of that move, and the tool stands at the matching point of the path. An off-by-one in the first rule would shift the other results with it, so this rule deserves direct checks.

What is pinned around these places today is narrow. The frame test checks `f.side` at {3, 0}, which is exactly after the End B move, and the checks around it look at labels and at `materialPoints`. `f.current` and `f.tool` are not compared there. The nearest-move test does use {1, 0.5}, but only with the path still to come hidden. The end-point checks beside the (350, 350) case all pass `end`, so playback does not influence what they offer.

I want the rules themselves in one table-driven test, in the same `Case` style that the neighbouring tests use. It calls `currentMove`, `sideShown` and `toolPosition` on the same three moves. I could infer all of this from labels in a built frame instead, but a wrong label would not say which rule broke. The frame test then only has to show that the picture carries the same answers.

The second move of that table has two legs, 3 and 4 long. At {1, 0.5} the tool has run 3.5 of 7 units, so it is past the corner at (1, 0, −3) and stands at (1.5, 0, −3). Code that interpolated between the end points would give (3, 0, −1.5), and code that counted points instead of length would give the corner itself. A straight move cannot tell these apart, which is why I want the bend.

The boundary between two moves needs care. At {2, 0} the current move is 1 and the side is still 1, while at {2, 0.25} the current move is 2 and the side is 2. The tool position at the boundary could reasonably be read as the end of the last move or as the start of the next one. I therefore let the third move start at (5, 0, −3), where the second one ends, so the expectation holds under both readings. For the same reason, the frame check at {2, 0} looks only at the current move and the side, because in that test the End B move starts at Z 0.1 after the previous move.

Before the first move, at {0, 0}, there is no current move, so the expected index is −1 and the side falls back to 1. With an empty move list the same two answers apply and the tool is at home. Home is in path space, so `hx` 10 on a lathe with diameters becomes 5, it stays 10 when `dia` is 0, and a mill takes its three values unchanged. I switch `dia` directly on a copy of the settings, which keeps the JSON reader out of that check.

For picking, I copy the fixture's moves and put the last rapid on side 2. At {2, 0} the side shown is 1, so a click at (250, 253) must return −1, although that rapid passes 3 pixels away. At {2, 0.5} the rapid is current, the side is 2, and the same click returns 2. The reverse matters as well: at {2, 0.5} a click at (308, 270) must no longer pick the feed move, and the rapid is more than 20 pixels away, which is outside the radius of 10.

The end points follow the rule for the path still to come. At {1, 0} the feed move has not run, so its end near (302, 252) is offered while `ghost` is on and must not be offered when `ghost` is off. At {2, 0} the feed move has run, and its end is offered again with `ghost` still off. I leave the side-dependent start points out, because which start counts as the first one after a flip is less clearly defined than the rest.

In the frame test I build one more frame at {2, 0.5}, between the existing ones at {2, 0} and {3, 0}. The End B move runs from Z 0.1 to Z −1 at radius 1.1, so halfway along it the tool is at Z −0.45. The frame should report current move 2 and side 2 and carry the "END B (flipped)" label already, not only once the move is complete. At {3, 0} the current move is still 2, and the tool has reached Z −1.

Index and side checks compare exactly, while interpolated coordinates get a tolerance of 1e-9, since 1.1 and −0.45 have no exact binary form. The existing checks all stay as they are, and the expected values follow from how the view's functions are documented. No program behaviour has to change for this. If one of these checks failed, I would first compare the function with its documented rule before touching the expectation.

@@ -60,6 +60,45 @@
   EXPECT_EQ(m.h, 1);
   EXPECT_EQ(m.v, 3);
   EXPECT_EQ(m.d, -2);
+}
+
+TEST(ViewPlayback, CurrentMoveSideShownAndToolPosition) {
+  const Settings s = settings(R"({"type":"lathe","dia":1,"hx":10,"hz":5})");
+  // A rapid, a feed with two legs (3 and 4 long), and a feed on End B from where that one ends.
+  const std::vector<Move> moves{move("rapid", {{5, 0, 5}, {1, 0, 0}}, 0),
+                                move("feed", {{1, 0, 0}, {1, 0, -3}, {5, 0, -3}}, 1),
+                                move("feed", {{5, 0, -3}, {5, 0, -5}}, 2, 2)};
+  struct Case {
+    PlaybackPos pb;
+    int current, side;
+    Point tool;
+  };
+  const Case cases[] = {
+      {{0, 0.5}, 0, 1, {3, 0, 2.5}},
+      {{1, 0}, 0, 1, {1, 0, 0}},
+      {{1, 0.5}, 1, 1, {1.5, 0, -3}},  // 3.5 of 7 along: round the corner
+      {{2, 0}, 1, 1, {5, 0, -3}},      // between two moves the one just run is current
+      {{2, 0.25}, 2, 2, {5, 0, -3.5}},
+      {{3, 0}, 2, 2, {5, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(currentMove(moves, c.pb), c.current) << c.pb.i << " " << c.pb.f;
+    EXPECT_EQ(sideShown(moves, c.pb), c.side) << c.pb.i << " " << c.pb.f;
+    const Point at = toolPosition(moves, c.pb, s);
+    EXPECT_NEAR(at.x, c.tool.x, 1e-9) << c.pb.i << " " << c.pb.f;
+    EXPECT_NEAR(at.z, c.tool.z, 1e-9) << c.pb.i << " " << c.pb.f;
+  }
+  // Before the first move, and without any, there is no current move and End A is shown.
+  EXPECT_EQ(currentMove(moves, {0, 0}), -1);
+  EXPECT_EQ(sideShown(moves, {0, 0}), 1);
+  EXPECT_EQ(currentMove({}, {0, 0}), -1);
+  EXPECT_EQ(sideShown({}, {0, 0}), 1);
+  // Without moves the tool is at home: X halved only on a lathe with diameters.
+  EXPECT_EQ(toolPosition({}, {0, 0}, s), (Point{5, 0, 5}));
+  Settings radius = s;
+  radius.dia = 0;
+  EXPECT_EQ(homePoint(radius), (Point{10, 0, 5}));
+  EXPECT_EQ(homePoint(settings(R"({"type":"mill","hx":3,"hy":4,"hz":6})")), (Point{3, 4, 6}));
 }
 
 TEST(ViewFit, LatheWithChuckPutsTheChuckBack28PixelsFromTheLeft) {
@@ -177,6 +216,12 @@
   EXPECT_EQ(nearestMove(moves, s, v, {1, 0}, noGhost, 300, 270, 10), -1);
   EXPECT_EQ(nearestMove(moves, s, v, {1, 0.5}, noGhost, 300, 270, 10), 1);
   EXPECT_EQ(nearestMove(moves, s, v, {1, 0}, opt, 300, 270, 10), 1);
+  // Only moves of the side shown are picked, and that side follows the playback position.
+  std::vector<Move> flipped = moves;
+  flipped[2].side = 2;
+  EXPECT_EQ(nearestMove(flipped, s, v, {2, 0}, opt, 250, 253, 10), -1);
+  EXPECT_EQ(nearestMove(flipped, s, v, {2, 0.5}, opt, 250, 253, 10), 2);
+  EXPECT_EQ(nearestMove(flipped, s, v, {2, 0.5}, opt, 308, 270, 10), -1);
 }
 
 TEST_F(HitFixture, NearestEndPointOffersStartsOnlyFirstAndAfterHiddenRapids) {
@@ -187,6 +232,12 @@
   EXPECT_EQ(feedEnd.move, 1);
   EXPECT_FALSE(feedEnd.start);
   EXPECT_EQ(nearestEndPoint(moves, s, v, end, opt, 350, 350, 15).move, -1);
+  // The end of a move not run yet is offered only with the path still to come.
+  ViewOptions noGhost = opt;
+  noGhost.ghost = false;
+  EXPECT_EQ(nearestEndPoint(moves, s, v, {1, 0}, opt, 302, 252, 15).move, 1);
+  EXPECT_EQ(nearestEndPoint(moves, s, v, {1, 0}, noGhost, 302, 252, 15).move, -1);
+  EXPECT_EQ(nearestEndPoint(moves, s, v, {2, 0}, noGhost, 302, 252, 15).move, 1);
   ViewOptions noRapids = opt;
   noRapids.rap = false;
   const EndPointHit after = nearestEndPoint(moves, s, v, end, noRapids, 301, 299, 15);
@@ -321,13 +372,25 @@
   Frame f = buildFrame(sc, req, {&p, std::nullopt});
   EXPECT_FALSE(has(f, "END A"));
   EXPECT_GT(f.materialPoints, 0);
+  EXPECT_EQ(f.current, 1);
+  EXPECT_EQ(f.side, 1);
   sc.flips = true;
   f = buildFrame(sc, req, {&p, std::nullopt});
   EXPECT_TRUE(has(f, "END A"));
   EXPECT_TRUE(has(f, "END B"));
+  // Halfway through the End B move that move is current and its end is shown already.
+  req.pb = {2, 0.5};
+  f = buildFrame(sc, req, {&p, std::nullopt});
+  EXPECT_EQ(f.current, 2);
+  EXPECT_EQ(f.side, 2);
+  EXPECT_NEAR(f.tool.x, 1.1, 1e-9);
+  EXPECT_NEAR(f.tool.z, -0.45, 1e-9);
+  EXPECT_TRUE(has(f, "END B (flipped)"));
   req.pb = {3, 0};
   f = buildFrame(sc, req, {&p, std::nullopt});
+  EXPECT_EQ(f.current, 2);
   EXPECT_EQ(f.side, 2);
+  EXPECT_NEAR(f.tool.z, -1, 1e-9);
   EXPECT_TRUE(has(f, "END B (flipped)"));
   req.opt.cut = false;
   EXPECT_EQ(buildFrame(sc, req, {&p, std::nullopt}).materialPoints, 0);
